When a folder tree is copied over an existing folder and something in the target is in the way, the copy fails only after some entries have already been moved. The target is then left as a mix of old and new content. This happens when a file stands where a folder must go, when a folder stands where a file must go or where a replaced file has to step aside, and when a symbolic link stands in any of those places. If such an obstacle is already there, the copy should fail with the target unchanged, still naming the obstacle and the cause.

copyTreeOver first copies the source whole under the temporary name beside the target, so a source that cannot be read changes nothing in the target. After that it makes the target folder if it is missing and hands both folders to moveInto. The protection therefore covers the read side only. Once moveInto starts, every entry it has put in place is a lasting change to the folder the user knows, and nothing undoes the earlier ones when a later one fails.

Some of these failures can be known beforehand. moveInto returns NotAFolder when a file stands where a folder should go, and IsAFolder when a folder stands where a file should go. It makes each of these checks only when the loop reaches that name, and by then the entries before it are already in place. The cause is the timing of the checks, not their content.

Take a source with the folders alpha and data, and a target that has no alpha but holds a file called data. With the present lines, alpha is renamed into the target, then data gives NotAFolder with the target's data path, and the target keeps the new alpha beside its old content. With the new lines, findClash skips alpha because nothing stands there, and returns the same NotAFolder with the same path at data. moveInto is never called, so alpha does not appear in the target.

A second obstacle is less obvious. A replaced file first steps aside to its own name plus "~old". If "~old" is a file it is removed first, but a folder of that name is not, and the rename onto it fails. Suppose a.txt and tytle.T6d both exist on both sides, and the target also holds a folder named tytle.T6d~old. Today a.txt is replaced first, since listDir sorts ignoring case, and then the rename of tytle.T6d to its "~old" name fails, with Exists according to the contract of renamePath. With the new lines, findClash returns Exists for the tytle.T6d~old path while a.txt is still the old one.

Symbolic links belong in the same check. Path resolution refuses them, so fileExists and dirExists should both be false for a link, and today the move falls through to renamePath, which refuses it as SymLink. findClash therefore asks isSymLink before the other questions, both for the entry itself and for the "~old" name. It reports SymLink with that path, which should match what renamePath gives.

The other approach would be to record every rename and reverse them all on failure. That would also cover a permission error or a full disk in the middle of the move, but the replaced files would have to stay under their "~old" names until the whole tree is done. A source that itself contains a file with such a name would then collide with a saved one, and a reversal can fail in turn. A look beforehand writes nothing to the target, so it cannot make matters worse. It leaves failures that only a real rename reveals as they are, and I accept that limit.

The look has to go over the temporary copy and not over the source folder. copyTree leaves out some entries at the top according to the names in top, and a check on the source could refuse a copy because of an entry that is never carried over. Running it after copyTree also keeps the order of failures: an unreadable source is still reported before anything about the target. The call fits in the expression that now gives an empty FsResult when the target exists. When the target is missing, makeDir runs as before and there is nothing to look through.

findClash and moveInto must agree on where a replaced file goes, including the spelling the target uses on disk. I therefore give that spelling and the "~old" name one small function each, spelledOnDisk and asideOf, and use them in both. When the listing finds no match, spelledOnDisk still joins the folder with the given name, as the present fallback to d does. The price is one more listing per file to be replaced and two per folder looked through, which seems acceptable next to copying the tree.

I keep the two checks inside moveInto. Another program can put an entry into the target between the look and the move, and without them such a case would reach renamePath and probably come back as Exists instead of the more precise cause. One visible difference remains: if the target has both an obstacle and an earlier rename that would fail for another reason, the obstacle is now the failure reported. The callers I know of in the program itself use copyTreeNew, which does not go through moveInto, so they are unaffected.

Tests should build a target for each kind of obstacle, with an entry that sorts before it, and compare the whole target before and after the failed copy. They should also pin the cause and path of the result, cover an obstacle one folder down because findClash recurses, and check that no temporary folder remains. A target holding an ordinary leftover "~old" file must still be copied over successfully, since findClash refuses only a folder or a link there.

@@ -14,7 +14,43 @@
     return deleteTree(temp, parentOf(temp), copyTempName());
 }
 
-// Moves every entry of `src` into `dst`, replacing files of the same name.
+// The path of the file `name` in `dst`, with the name as the folder spells it.
+QString spelledOnDisk(const QString& dst, const QString& name)
+{
+    const QStringList onDisk = listDir(dst, name, ListKind::Files);
+    return joinPath(dst, onDisk.isEmpty() ? name : onDisk.first());
+}
+
+// Where the replaced file `kept` stands until the new one is in its place.
+QString asideOf(const QString& kept) { return kept + QStringLiteral("~old"); }
+
+// Looks for what already stands in the way of moveInto(src, dst), changing nothing: a file
+// in a folder's place, a folder in a file's place or where a replaced file steps aside, a
+// symbolic link in any of these. Ok when there is none; otherwise the first one and why.
+FsResult findClash(const QString& src, const QString& dst)
+{
+    for (const QString& name : listDir(src, QStringLiteral("*"), ListKind::Dirs)) {
+        const QString d = joinPath(dst, name);
+        if (isSymLink(d)) return FsResult::failure(FsCause::SymLink, d);
+        if (fileExists(d)) return FsResult::failure(FsCause::NotAFolder, d);
+        if (!dirExists(d)) continue;
+        if (FsResult r = findClash(joinPath(src, name), d); !r) return r;
+    }
+    for (const QString& name : listDir(src, QStringLiteral("*"), ListKind::Files)) {
+        const QString d = joinPath(dst, name);
+        if (isSymLink(d)) return FsResult::failure(FsCause::SymLink, d);
+        if (dirExists(d)) return FsResult::failure(FsCause::IsAFolder, d);
+        if (!fileExists(d)) continue;
+        // A file left under the "~old" name is no clash: moveInto() removes it.
+        const QString old = asideOf(spelledOnDisk(dst, name));
+        if (isSymLink(old)) return FsResult::failure(FsCause::SymLink, old);
+        if (dirExists(old)) return FsResult::failure(FsCause::Exists, old);
+    }
+    return {};
+}
+
+// Moves every entry of `src` into `dst`, replacing files of the same name. What stood in the
+// way beforehand is found by findClash(); the checks here are for what came since.
 FsResult moveInto(const QString& src, const QString& dst)
 {
     for (const QString& name : listDir(src, QStringLiteral("*"), ListKind::Dirs)) {
@@ -23,6 +59,7 @@
         if (dirExists(d)) {
             if (FsResult r = moveInto(s, d); !r) return r;
         } else if (fileExists(d)) {
+            // A file put here after findClash() looked.
             return FsResult::failure(FsCause::NotAFolder, d);
         } else if (FsResult r = renamePath(s, d); !r) {
             return r;
@@ -31,6 +68,7 @@
     for (const QString& name : listDir(src, QStringLiteral("*"), ListKind::Files)) {
         const QString s = joinPath(src, name);
         const QString d = joinPath(dst, name);
+        // A folder put here after findClash() looked.
         if (dirExists(d)) return FsResult::failure(FsCause::IsAFolder, d);
         if (!fileExists(d)) {
             if (FsResult r = renamePath(s, d); !r) return r;
@@ -38,9 +76,8 @@
         }
         // Replace, keeping the name as the target spells it: the old file steps aside
         // until the new one stands in its place.
-        const QStringList onDisk = listDir(dst, name, ListKind::Files);
-        const QString kept = onDisk.isEmpty() ? d : joinPath(dst, onDisk.first());
-        const QString old = kept + QStringLiteral("~old");
+        const QString kept = spelledOnDisk(dst, name);
+        const QString old = asideOf(kept);
         if (fileExists(old)) {
             if (FsResult r = removeFile(old); !r) return r;
         }
@@ -82,7 +119,9 @@
     const QString temp = tempBeside(to);
     if (FsResult r = clearTemp(temp); !r) return r;
     if (FsResult r = copyTree(from, temp, top); !r) return r.under(temp, to);
-    FsResult r = dirExists(to) ? FsResult() : makeDir(to);
+    // The look goes over the temporary copy, not over `from`: it holds just what will be
+    // moved. A clash found now leaves `to` as it was.
+    FsResult r = dirExists(to) ? findClash(temp, to) : makeDir(to);
     if (r) r = moveInto(temp, to);
     // What could not be moved stays in the temporary folder, which the next copy into this
     // folder clears; the result says whether the copy is whole.
